An outline side that runs along the edge of the caller's frame usually cannot be placed today. The profiles across it run off the image or into the repeated padding, so the side yields too few crossings and VXPlaceOutlineOnEdges returns false for an otherwise readable symbol.

Such a side should be placed too, with the ground beyond the frame taken as quiet zone, for normal and inverted symbols alike. Tightly cropped pictures are common input. A side that already yields enough crossings inside the image must keep the line it gets now.

VXPlaceOutlineOnEdges reads grey profiles across each side, from kEdgeInside (1.5 px) inside the outline to kEdgeOutside (2.5 px) beyond it. Each profile goes to VXHalfContrastCrossing. A profile that this function refuses is skipped by the continue, and the remaining crossings are filtered by contrast and passed to VXPrincipalAxisWithCorrection with a minimum of kMinEdgeCrossings, which is 10. If the fit fails for one side, the whole call returns false.

The weakness lies in which profiles get refused. The contract of VXHalfContrastCrossing says that it returns false as soon as a sample leaves the image less its one-pixel border. A side flush with the left or top of the image therefore loses its profiles, because their outer ends lie 2.5 px past the outline. On the right and at the bottom the working image may be padded with repeats of the frame's last column and row. There the samples stay inside the image, but they read the symbol's own edge pixels again, so there is no quiet zone to give contrast.

Take a vertical side whose corners have index x = 0, in an image whose symbol starts at the first column. In pixel-centre coordinates the side lies at x = 0.5, so each profile runs from x = 2.0 to x = -2.0. For a side 100 px long there are about 80 profiles. Today all of them are refused, the list of crossings is empty, and the function returns false. For the QR boundary code that false means returning 0, so a tightly cropped symbol is dropped at this step.

The included header already declares the right tool. VXHalfContrastCrossingInFrame takes the same arguments, includes the frame's outermost pixels, and reads a sample beyond the frame as the symbol's light margin, or as dark for an inverted symbol. With it, each profile in the example that crosses a dark edge module should yield a crossing on the frame's edge, at x = 0. The fitted line then lies there, and the corner's index x becomes -0.5, a move of half a pixel and well within kMaxCornerMove.

The simplest change would be to call the in-frame function for every profile. I decide against it because it could alter outlines that are placed correctly now. A slightly tilted side may have some profiles refused near the frame and still have plenty of good ones, and feeding the extra crossings into its fit would shift the line. Instead I keep two collections per side. The first, inImage, holds exactly the crossings found today. The second, withFrame, holds those plus the crossings that only the frame reading supplies. The line comes from inImage whenever that fit succeeds, and withFrame is used only when it fails.

Collecting both in the same loop means each profile is read by the plain function once, and by the in-frame function only if the plain one refuses it and its outer end is close to the frame's edge. A second pass over the side after a failed fit would repeat the sampling for no gain. Mixing the two kinds of crossing in withFrame also matters for a tilted side: if 6 profiles succeed inside the image and 60 more succeed over the frame, today's 6 fall short of 10, while the combined 66 can be fitted.

"Close" needs a number. The plain function gives up one pixel short of the image's edge, so I take a margin of 2 px, which leaves some slack for interpolation. The test uses VXFrameWidth and VXFrameHeight rather than the image's own width and height, because the padding is exactly what misleads the present reading. With a frame 100 px wide inside an image 128 px wide, a side at index x = 99 has its outer ends at x = 102. That is above 98, so a refused profile is read again over the frame. Had I compared with 128, that side would still fail.

For a side in the middle of the picture the new path is never entered. If its outer ends lie at x = 50 in a 640 px wide frame, refused profiles stay refused, and withFrame holds the same points as inImage. A side that fails there fails on the second fit as well, which costs one more small fit. The contrast rule moves unchanged into a shared place, so both collections drop profiles under half of their own best contrast and use the same kEdgeFitDistance.

Two points still have to be checked. The grey level that the in-frame function assigns to the margin probably differs from the real paper in a dim picture. In a mixed side that could raise the best contrast and drop some genuine crossings, although the fit that works today is unaffected. Callers also have to cope with a corner at -0.5, just outside the first pixel's index; since they sample modules well inside the outline, that is probably harmless.

Tests should pin down a symbol flush with the left and top of the image, and one flush with the right and bottom of a padded frame, both normal and inverted, with the corners landing on the frame's edge to a fraction of a pixel. A symbol with a full quiet zone should give the same corners as before. A blank area beside the frame should still return false and leave the corners untouched, because light pixels against a light margin lack the 16 grey levels that kMinEdgeContrast demands.

@@ -15,16 +15,48 @@
 // pixel or so, from inside the outline out into the quiet zone, read in tenths of a
 // pixel; a profile whose contrast is under half the side's best crossed a light edge
 // module and is left out, and so is a crossing farther than kEdgeFitDistance from
-// the line through the others.
+// the line through the others. A side that gives too few crossings because it runs
+// along the edge of the caller's frame is read over the frame instead, the ground
+// beyond the frame counting as quiet zone.
 constexpr float kEdgeInside = 1.5f;
 constexpr float kEdgeOutside = 2.5f;
 constexpr float kEdgeStep = 0.1f;
 constexpr float kSideTrim = 0.1f;
+constexpr float kFrameMargin = 2.0f;  // pixels: how near the frame's edge a refused profile is read over the frame
 constexpr float kMinEdgeContrast = 16.0f;
 constexpr size_t kMinEdgeCrossings = 10;
 constexpr float kEdgeFitDistance = 0.75f;
 constexpr float kMaxCornerMove = 3.0f;  // pixels: the outline is within about one of the edges
 constexpr int kMaxEdgeSamples = 400;
+
+// The crossings found along one side, each with its profile's contrast.
+struct SideCrossings {
+    std::vector<VXPoint> points;
+    std::vector<float> contrasts;
+    float best = 0.0f;
+
+    void Add(VXPoint p, float contrast) {
+        points.push_back(p);
+        contrasts.push_back(contrast);
+        best = std::max(best, contrast);
+    }
+
+    // The line through the crossings of at least half the best contrast.
+    bool FitLine(VXPoint* through, VXPoint* direction) const {
+        std::vector<VXPoint> kept;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (contrasts[i] >= best / 2.0f) kept.push_back(points[i]);
+        return VXPrincipalAxisWithCorrection(&kept, kMinEdgeCrossings, kEdgeFitDistance, through, direction);
+    }
+};
+
+// Whether p (pixel-centre coordinates) lies beyond the caller's frame or within
+// kFrameMargin of its edge.
+bool NearFrameEdge(const VXImage& image, VXPoint p) {
+    return p.x < kFrameMargin || p.y < kFrameMargin ||
+           p.x > static_cast<float>(VXFrameWidth(image)) - kFrameMargin ||
+           p.y > static_cast<float>(VXFrameHeight(image)) - kFrameMargin;
+}
 
 }  // namespace
 
@@ -49,26 +81,25 @@
         if ((mid.x - centre.x) * out.x + (mid.y - centre.y) * out.y < 0.0f)
             out = VXMakePoint(-out.x, -out.y);
         const int samples = std::min(kMaxEdgeSamples, static_cast<int>(length * (1.0f - 2.0f * kSideTrim)));
-        std::vector<VXPoint> crossings;
-        std::vector<float> contrasts;
-        float best = 0.0f;
+        // Those read inside the image, and the same with those only the frame reading gives.
+        SideCrossings inImage, withFrame;
         for (int i = 0; i <= samples; ++i) {
             const float t = length * kSideTrim + static_cast<float>(i);
             const VXPoint s = VXMakePoint(a.x + u.x * t, a.y + u.y * t);
+            const VXPoint inner = VXMakePoint(s.x - out.x * kEdgeInside, s.y - out.y * kEdgeInside);
+            const VXPoint outer = VXMakePoint(s.x + out.x * kEdgeOutside, s.y + out.y * kEdgeOutside);
             VXPoint p;
             float contrast = 0.0f;
-            if (!VXHalfContrastCrossing(image, VXMakePoint(s.x - out.x * kEdgeInside, s.y - out.y * kEdgeInside),
-                                        VXMakePoint(s.x + out.x * kEdgeOutside, s.y + out.y * kEdgeOutside), kEdgeStep,
-                                        inverted, kMinEdgeContrast, &p, &contrast))
-                continue;
-            crossings.push_back(p);
-            contrasts.push_back(contrast);
-            best = std::max(best, contrast);
+            if (VXHalfContrastCrossing(image, inner, outer, kEdgeStep, inverted, kMinEdgeContrast, &p, &contrast)) {
+                inImage.Add(p, contrast);
+                withFrame.Add(p, contrast);
+            } else if (NearFrameEdge(*image, outer) &&
+                       VXHalfContrastCrossingInFrame(image, inner, outer, kEdgeStep, inverted, kMinEdgeContrast, &p,
+                                                     &contrast)) {
+                withFrame.Add(p, contrast);
+            }
         }
-        std::vector<VXPoint> kept;
-        for (size_t i = 0; i < crossings.size(); ++i)
-            if (contrasts[i] >= best / 2.0f) kept.push_back(crossings[i]);
-        if (!VXPrincipalAxisWithCorrection(&kept, kMinEdgeCrossings, kEdgeFitDistance, &through[k], &direction[k]))
+        if (!inImage.FitLine(&through[k], &direction[k]) && !withFrame.FitLine(&through[k], &direction[k]))
             return false;
     }
     VXPoint placed[4];
